Simplify how check_folder_use decides whether a folder is already taken. The names of the server's own folders are scattered over several hand-written conditions that all give the same answer, so it is hard to see which names are refused outright and which are refused with everything that begins with them. The candidate folder is also brought into its comparable form again for each exact comparison. The own folder names should be readable in one place, and the candidate should be normalised once per check. Every answer, and the order in which the uses are tested, must stay as today.

check_folder_use answers a number that says what a folder is already used for, with 0 when it is free. The part that answers 1, for the server's own folders, consists of five if statements. They mix two kinds of test: same_folder, which asks whether two paths name the same folder, and begins_with_no_case, which asks whether the candidate's text starts with a given path. The two kinds alternate, so a reader has to go through all five conditions to learn that "Fonts" is matched exactly while "Plugins" is matched as a beginning.

The second awkwardness is in same_folder itself. It calls comparable on both arguments, although in check_folder_use the first argument is always the same folder. A candidate that gets past the own folders is normalised six times there: against the base folder, "PostScript Temp", "Fonts", the colour libraries, "Configuration" and "Named Job Sets". It is then normalised again for each other kind's folder, each hot folder and each system folder. The cost is small, but the repeated first argument is noise in almost every condition.

I put the names into two constant arrays next to system_folders, which already holds the system's folders in this form. own_folders holds the four names that are compared exactly, and own_beginnings holds "Resource", "PostScript Support" and "Plugins". The difference between the two kinds of match then shows in the data, and a further own folder becomes one more entry in the right array. The base folder and the colour libraries stay outside the arrays, because the first has no name below the base and the second comes from get_program_relative_path.

For the comparison I compute comparable(folder) once, as wanted, and use a small local lambda, is_folder, that compares another path's comparable form with it. That leaves same_folder without a use in this function, and as a helper local to this file it can go. I considered keeping same_folder and passing it an already normalised string, but it would normalise that string again, and a parameter that must or must not be normalised is easy to get wrong. The lambda keeps this detail in one place.

I do not turn the tests for the other kinds into a table. Each of them pairs a kind with a different answer, such as kind 1 with answer 4 and kind 4 with answer 5. The getters also differ in signature, since get_previews_folder and get_varl_proofing_folder take a create flag, and the proofing test depends on is_varl_proofing_installed as well. A table would need wrappers for all of that and would be harder to read than five short conditions.

The getters also have to stay lazy. get_previews_folder(true) asks for the folder to be created, and the getters for saved jobs, temporary files and RIP'ed pages probably repair a missing folder too. Collecting all the paths first would trigger that work for candidates that are refused earlier, or for the very kind being chosen. I therefore keep the kind test in front of each getter call, in the present order: saved jobs, previews, RIP'ed pages, temporary files, proofing, then hot folders and system folders.

Inside the group that answers 1, the order does change slightly, because the exact names are now tested before the beginnings and the colour libraries move up beside the base folder. This is harmless: every test in the group gives the same answer, and none of them does more than compare strings. The path of the colour libraries is still computed before the first test, as it is now. The beginning test keeps using the folder text as given rather than wanted, because switching it to the normalised form could change answers.

Take a base folder of "/opt/server/" and the candidate "/opt/server/fonts" with kind 0. Today the base comparison and the "Resource" and "PostScript Support" tests fail, "PostScript Temp" does not match, and "Fonts" matches because case is folded, so the answer is 1. With the arrays, the base folder and the colour libraries fail, the loop passes "PostScript Temp" and matches "Fonts", and the answer is again 1. "/opt/server/Plugins2" also keeps its answer of 1, because it begins with "/opt/server/Plugins".

Now take "/usr/" with kind 0, no proofing option, no hot folders and none of the server's folders there. At present the candidate is normalised twelve times: six times for the own folders, four times for the other kinds, and twice for "/" and "/usr", where it matches and gives 8. Afterwards it is normalised once, and the answer is still 8 because the trailing separator is trimmed in both cases.

No caller has to change. The signature and the numbers stay, and the input method code, which passes kind 0 and acts on any answer other than 0, gets the same result. Tests should pin down one case for each entry of both arrays, a path that continues one of the beginnings, a name that differs only in case or in a trailing separator, and for each kind that its own folder is accepted while another kind's folder gives its number.

@@ -19,16 +19,20 @@
 // the programs' folder and the libraries' folder.
 constexpr const wchar_t* system_folders[] = {L"/", L"/usr", L"/usr/lib"};
 
+// The server's own folders, by their names below the base folder.
+constexpr const wchar_t* own_folders[] = {L"PostScript Temp", L"Fonts", L"Configuration",
+                                          L"Named Job Sets"};
+
+// Beginnings of names below the base folder: every path that begins with one
+// of them is the server's own too.
+constexpr const wchar_t* own_beginnings[] = {L"Resource", L"PostScript Support", L"Plugins"};
+
 // A folder path in the one form comparisons use: ".." and "." taken out,
 // no trailing separator, case folded.
 std::wstring comparable(const std::wstring& path) {
     std::filesystem::path p(platform::to_utf8(path));
     std::wstring text = platform::from_utf8(p.lexically_normal().generic_string());
     return platform::fold_case(platform::trim_trailing_slashes(text));
-}
-
-bool same_folder(const std::wstring& a, const std::wstring& b) {
-    return comparable(a) == comparable(b);
 }
 
 bool begins_with_no_case(const std::wstring& path, const std::wstring& prefix) {
@@ -112,44 +116,41 @@
 // separator, so a folder picked in a dialog (no separator) meets the stored
 // folder values (with one).
 int32_t HalvionPrefs::check_folder_use(const std::wstring& folder, int32_t kind) {
-    WinHVPrefImp& storage = hv_storage();
-    const std::wstring base = storage.get_base_folder();
+    const std::wstring base = hv_storage().get_base_folder();
+    const std::wstring wanted = comparable(folder);
+    const auto is_folder = [&wanted](const std::wstring& other) {
+        return comparable(other) == wanted;
+    };
     std::wstring colour_libraries;
     get_program_relative_path(colour_libraries, L"::Color:Libraries");
 
-    if (same_folder(folder, base))
+    if (is_folder(base) || is_folder(colour_libraries))
         return 1;
-    if (begins_with_no_case(folder, base + L"Resource") ||
-        begins_with_no_case(folder, base + L"PostScript Support"))
-        return 1;
-    if (same_folder(folder, base + L"PostScript Temp") || same_folder(folder, base + L"Fonts") ||
-        same_folder(folder, colour_libraries))
-        return 1;
-    if (begins_with_no_case(folder, base + L"Plugins"))
-        return 1;
-    if (same_folder(folder, base + L"Configuration") ||
-        same_folder(folder, base + L"Named Job Sets"))
-        return 1;
-    if (kind != 1 && same_folder(folder, get_saved_jobs_folder()))
+    for (const wchar_t* name : own_folders)
+        if (is_folder(base + name))
+            return 1;
+    for (const wchar_t* beginning : own_beginnings)
+        if (begins_with_no_case(folder, base + beginning))
+            return 1;
+    if (kind != 1 && is_folder(get_saved_jobs_folder()))
         return 4;
-    if (kind != 5 && same_folder(folder, get_previews_folder(true)))
+    if (kind != 5 && is_folder(get_previews_folder(true)))
         return 3;
-    if (kind != 2 && same_folder(folder, get_riped_pages_folder()))
+    if (kind != 2 && is_folder(get_riped_pages_folder()))
         return 2;
-    if (kind != 4 && same_folder(folder, get_temp_files_folder()))
+    if (kind != 4 && is_folder(get_temp_files_folder()))
         return 5;
-    if (is_varl_proofing_installed() && kind != 3 &&
-        same_folder(folder, get_varl_proofing_folder(true)))
+    if (is_varl_proofing_installed() && kind != 3 && is_folder(get_varl_proofing_folder(true)))
         return 7;
     std::vector<std::wstring> hot_folders;
     if (!use_input_list(
             [&](ICoreInputList& inputs) { hot_folders = inputs.folders_with_feature(3); }))
         log_missing_list(L"Input List");
     for (const auto& hot_folder : hot_folders)
-        if (same_folder(folder, hot_folder))
+        if (is_folder(hot_folder))
             return 6;
     for (const wchar_t* system_folder : system_folders)
-        if (same_folder(folder, system_folder))
+        if (is_folder(system_folder))
             return 8;
     return 0;
 }
